Transport requests that move the current song lose track of the place they ask for. `seek_and_play` on a song that failed starts it at 0 instead of at the requested second. A replay, a rewind or a `seek_and_play` can save the session with the place the song just left. After `stop` or the end of the queue, a paused view can keep showing the old position. A replay or the end of the queue, reached while the song still waits for its load, leaves the old start in that load. These requests should start, save and show the place that was asked for.

The engine runs on its own thread, so a `Seek` command is only queued when `send` returns. In the `Active` state, `position()` reads the engine's live position. Just after a `Seek` it can therefore still answer the place before the move. Code that sends a `Seek` and then asks `position()` where the song is gets an unreliable answer, and several transport paths in this code do exactly that.

`apply_step` is the first of them. Its visitor returns a bool, `saves_itself`, and only the `EndOfQueue` branch returns true, after saving 0.0 itself. `Replay` sends a `Seek` to 0.0 and then returns false, so `save_and_notify` runs. I infer from its name and its use here that this function saves at `position()`. `Rewind` calls `seek(0.0, cx)`, which saves its own target, and then also returns false, so the second save can overwrite the correct one.

`seek_and_play` has the same flaw and a second one. It calls `seek`, then applies the step from `resume_or_next()`. With a current song that step is `Resume`, which also ends in `save_and_notify`. In `Idle` and `Failed`, `seek` returns without doing anything, and the `Resume` branch then calls `load_track` with a start of 0.0. The requested second is dropped with no sign of it.

Take a song that is `Active` at 95.0 and a click in the timeline box on a section that starts at 30.0. Under the present lines `seek` saves 30.0, the resume follows, and the last save probably holds 95.0 if the engine has not moved yet. Under the new lines the resume runs in the same way, but `seek_and_play` ends with `save_session(30.0)`. If the same song is `Failed`, the present lines load it from 0.0, whereas the new lines load it from 30.0.

The third problem is what a paused view shows. `seek` sets `seek_settle_ticks_` and calls `spawn_after_resume`, because nothing else ticks while playback is paused. `stop` and the `EndOfQueue` branch also pause and send a `Seek` to 0.0, but they do neither of these things. If the song was already paused at 95.0 and `stop` is called, the views are notified once and may read 95.0 at that moment. Nothing then makes them read again.

For `apply_step` I want each kind of step to answer with a position to save, or with nothing when `position()` can be trusted. An optional double says this better than a bool that means "I have already saved". `Replay`, `Rewind` and `EndOfQueue` answer 0.0, while `PlayTrack`, `Resume` and `Nothing` answer `std::nullopt`. The end of the function then decides in one place between `save_session` with the answer and `save_and_notify`.

I also replace the `if constexpr` chain with one lambda per kind. In the chain, a kind without a branch falls through to `return false`, which would now mean an unconsidered answer about the position. With a set of overloads, a kind without its own lambda does not compile. The explicit return type on each lambda lets `return 0.0` and `return std::nullopt` live in the same visitor. The chain was the only user of `<type_traits>` here, so that include gives way to `<optional>`.

An alternative is to treat a nonzero `seek_settle_ticks_` as "a seek is outstanding" and let every save use `track_state_.position` meanwhile. That would also help a `pause` that comes right after a `seek`. However, the counter is described as a limit for ticks while paused, and I would have to check what the ticker does with it during playback. If it stayed set while a song plays, saves would stick to an old target. Passing the target along explicitly has no such risk, so I leave `pause` as it is.

`stop` becomes a `pause` followed by `seek(0.0, cx)`. The command order stays `Pause`, then `Seek`, so going back to the start still makes no sound. The state handling matches too: `Idle` and `Failed` return early, `Resolving` only stores the position, and `Loading` and `Active` store it and send the command. What `stop` gains is the settling ticker. With a limit of 8 ticks of 250 ms, that is at most about two seconds of ticking after a stop.

`EndOfQueue` cannot simply call `seek`. It sends `Pause` and `Seek` in every state, and it turns `Loading` into `Active` at 0.0. I keep both behaviours and start the settling next to the state change. `Resolving` needs its own treatment: the pending load starts at the stored position, so a session restored at 95.0 would save 0.0 here and still load at 95.0. Setting the stored position to 0.0 makes the comment about being paused at the start true for that case as well.

`Replay` gets the same care. It now stores 0.0 in `track_state_` whenever there is a track, which matches the description of that field as the start of the last load or seek. In `Resolving` this also moves the pending load to the start. The commands stay the same: a `Seek` with the current generation, then `Play`. In `Idle` and `Failed` the stored position must remain 0, and the small `has_track` check keeps those two states untouched.

In `seek_and_play` the order of `seek` and `take_over` stays, since `take_over` may touch the state that is examined next. Without a current song there is no place to seek in, so the next song starts from its beginning, as `resume_or_next()` arranges today. With a current song and no track, I set `playing_` as the `Resume` step does and load at the target. The target has to be cleaned before it reaches `load_track`, so the clamp from `seek` moves into `seek_target`, and a NaN or a negative second still means 0.0.

No signature changes, so the callers in the media session, the palette and the timeline box compile as before. A rewind or a `seek_and_play` still saves more than once in a row, as it does now, but the last save now holds the right value. As far as I can tell the saver's debounce folds such saves together. An extra `cx.notify()` costs nothing either, because notifications within one update coalesce.

Tests should pin the saved position through `session_record()` immediately after a replay, a rewind and a `seek_and_play` on an `Active` track, before the engine has had time to move. Another should put the track in `Failed`, call `seek_and_play(30.0)` and expect a `Load` whose start is 30.0. For `stop` on a paused track, the command tap should show `Pause` and then `Seek` to 0.0, and an observer should see the position reach 0. A last one should reach the end of the queue while a restored song is still `Resolving` and expect `track_state()` to hold 0.0.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -13,6 +13,26 @@
 namespace q = tembro_core::queue;
 
 namespace {
+
+// One visitor out of one callable per alternative; an alternative without its own does
+// not compile.
+template <class... Fs> struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Where a queue step put the song; none when position() already tells it.
+using StepPosition = std::optional<double>;
+
+// The position a seek request means: the start when it is negative or not finite.
+double seek_target(double seconds) {
+  return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+// There is a track, in the engine or on its way there, whose position can be moved.
+bool has_track(const TrackState& state) {
+  return !state.is(TrackStateKind::Idle) && !state.is(TrackStateKind::Failed);
+}
 
 void erase_all(std::vector<q::SongRef>& list, const std::unordered_set<q::SongRef>& drop) {
   std::erase_if(list, [&](const q::SongRef& ref) { return drop.contains(ref); });
@@ -37,51 +57,72 @@
 }
 
 void Player::apply_step(QueueStep step, Cx& cx) {
-  const bool saves_itself = std::visit(
-      [&](auto& kind) {
-        using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, QueueStep::PlayTrack>) {
-          load_track(std::move(kind.song), 0.0, true, cx);
-        } else if constexpr (std::is_same_v<Kind, QueueStep::Resume>) {
-          playing_ = true;
-          switch (track_state_.kind) {
-          case TrackStateKind::Idle:
-          case TrackStateKind::Failed:
-            if (play_queue_.current) load_track(*play_queue_.current, 0.0, true, cx);
-            break;
-          case TrackStateKind::Resolving:
-            // The load that is on its way starts the sound.
-            spawn_after_resume(cx);
-            break;
-          case TrackStateKind::Loading:
-          case TrackStateKind::Active:
+  const StepPosition asked = std::visit(
+      Overloaded{
+          [&](QueueStep::PlayTrack& track) -> StepPosition {
+            load_track(std::move(track.song), 0.0, true, cx);
+            return std::nullopt;
+          },
+          [&](QueueStep::Resume&) -> StepPosition {
+            playing_ = true;
+            switch (track_state_.kind) {
+            case TrackStateKind::Idle:
+            case TrackStateKind::Failed:
+              if (play_queue_.current) load_track(*play_queue_.current, 0.0, true, cx);
+              break;
+            case TrackStateKind::Resolving:
+              // The load that is on its way starts the sound.
+              spawn_after_resume(cx);
+              break;
+            case TrackStateKind::Loading:
+            case TrackStateKind::Active:
+              send(engine::EngineCommand::Play{});
+              spawn_after_resume(cx);
+              break;
+            }
+            return std::nullopt;
+          },
+          [&](QueueStep::Replay&) -> StepPosition {
+            playing_ = true;
+            // A load that is still pending starts there too.
+            if (has_track(track_state_)) track_state_.position = 0.0;
+            send(engine::EngineCommand::Seek{load_generation_, 0.0});
             send(engine::EngineCommand::Play{});
             spawn_after_resume(cx);
-            break;
-          }
-        } else if constexpr (std::is_same_v<Kind, QueueStep::Replay>) {
-          playing_ = true;
-          send(engine::EngineCommand::Seek{load_generation_, 0.0});
-          send(engine::EngineCommand::Play{});
-          spawn_after_resume(cx);
-        } else if constexpr (std::is_same_v<Kind, QueueStep::Rewind>) {
-          seek(0.0, cx);
-        } else if constexpr (std::is_same_v<Kind, QueueStep::EndOfQueue>) {
-          // The last song stays loaded, paused at its start.
-          playing_ = false;
-          send(engine::EngineCommand::Pause{});
-          send(engine::EngineCommand::Seek{load_generation_, 0.0});
-          if (track_state_.is(TrackStateKind::Loading) || track_state_.is(TrackStateKind::Active)) {
-            track_state_ = TrackState::active(0.0);
-          }
-          save_session(0.0);
-          cx.notify();
-          return true;
-        }
-        return false;
+            return 0.0;
+          },
+          [&](QueueStep::Rewind&) -> StepPosition {
+            seek(0.0, cx);
+            return 0.0;
+          },
+          [&](QueueStep::EndOfQueue&) -> StepPosition {
+            // The last song stays loaded, paused at its start.
+            playing_ = false;
+            send(engine::EngineCommand::Pause{});
+            send(engine::EngineCommand::Seek{load_generation_, 0.0});
+            if (track_state_.is(TrackStateKind::Loading) ||
+                track_state_.is(TrackStateKind::Active)) {
+              track_state_ = TrackState::active(0.0);
+              // As in seek(): tick until the views can read the start.
+              seek_settle_ticks_ = kSeekSettleTicks;
+              spawn_after_resume(cx);
+            } else if (has_track(track_state_)) {
+              // The pending load starts there.
+              track_state_.position = 0.0;
+            }
+            return 0.0;
+          },
+          [](QueueStep::Nothing&) -> StepPosition { return std::nullopt; },
       },
       step.value);
-  if (!saves_itself) save_and_notify(cx);
+  if (!asked) {
+    save_and_notify(cx);
+    return;
+  }
+  // The engine may not have applied the seek yet, and position() would still read the
+  // place the song left.
+  save_session(*asked);
+  cx.notify();
 }
 
 void Player::next(Cx& cx) {
@@ -108,10 +149,11 @@
 }
 
 void Player::seek(double seconds, Cx& cx) {
-  const double x = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+  const double x = seek_target(seconds);
   switch (track_state_.kind) {
   case TrackStateKind::Idle:
   case TrackStateKind::Failed:
+    // No track to move; seek_and_play() hands the target to a new load instead.
     return;
   case TrackStateKind::Resolving:
     // The pending load starts there.
@@ -122,11 +164,12 @@
     track_state_.position = x;
     send(engine::EngineCommand::Seek{load_generation_, x});
     // The engine applies it in its own time; until then position() still reads the old
-    // place, and nothing else would tick while paused.
+    // place, and nothing else would tick while paused (stop() relies on this as well).
     seek_settle_ticks_ = kSeekSettleTicks;
     spawn_after_resume(cx);
     break;
   }
+  // The target and not position(), for the same reason.
   save_session(x);
   cx.notify();
 }
@@ -199,23 +242,9 @@
 }
 
 void Player::stop(Cx& cx) {
+  // Paused first, so going back to the start makes no sound.
   pause(cx);
-  switch (track_state_.kind) {
-  case TrackStateKind::Idle:
-  case TrackStateKind::Failed:
-    return;
-  case TrackStateKind::Resolving:
-    track_state_.position = 0.0;
-    break;
-  case TrackStateKind::Loading:
-  case TrackStateKind::Active:
-    // Paused first, so going back to the start makes no sound.
-    track_state_.position = 0.0;
-    send(engine::EngineCommand::Seek{load_generation_, 0.0});
-    break;
-  }
-  save_session(0.0);
-  cx.notify();
+  seek(0.0, cx);
 }
 
 void Player::play_random(Cx& cx) {
@@ -259,9 +288,24 @@
 }
 
 void Player::seek_and_play(double seconds, Cx& cx) {
-  seek(seconds, cx);
-  take_over();
-  apply_step(resume_or_next(), cx);
+  const double target = seek_target(seconds);
+  seek(target, cx);
+  take_over();
+  if (!play_queue_.current) {
+    // No song to seek in: the next one plays from its start.
+    apply_step(play_queue_.next(), cx);
+    return;
+  }
+  if (!has_track(track_state_)) {
+    // The seek found no track to move, so the new load starts at the target.
+    playing_ = true;
+    load_track(*play_queue_.current, target, true, cx);
+    save_and_notify(cx);
+    return;
+  }
+  apply_step(QueueStep::resume(), cx);
+  // The resume step saved position(), which may still be the place before the seek.
+  save_session(target);
 }
 
 void Player::save_on_quit(Cx& cx) {
